In the HTML listing, a statement line shows only the first textWidth characters of its source text. Yet every label use on the line is kept as a link, sorted, and counted into the output room, even when it starts far past the cut. A long DW full of labels therefore costs memory and work for links that the page drops. A line should keep no more links than it has characters to show. The rules for which labels get a link, and which links survive, should also stand in one place. The page text and the recorded label uses must stay as they are.

The source may have lines of any length, but a statement line of the page shows at most textWidth_ characters. In writeStatementLine the view shown is cut to the smaller of the text size and textWidth_. The links for that line are gathered earlier, in labelUsed, labelDefinedAt, labelUsedAt, noteDefinitionOn and linkMacroName, and none of those compares the offset with textWidth_. Each one pushes onto links_ whatever it is given.

The cut happens only in the innermost loop, where a link is skipped if its offset lies before done or at or past shown.size(). By then the surplus links have already cost something three times. They were stored in links_, they went through the insertion sort, and they were multiplied by kLinkRoom into room. The output is correct, but the cost follows the length of the source line instead of the width of the page.

An example shows the size of it. Take a textWidth_ of 80 and a DW line with 2000 uses of the label LOOP, the first at offset 10 and one every five characters. Under the present lines links_ holds 2000 entries. The room is 64 + 14 + 24, plus 482 for 80 characters of page text, plus 56 times 2000, which makes 112584 bytes. The write chunk of TextFile is 64 KB, so writeLineFormed leaves its in-place path, allocates a string of that size and copies the result. Only 14 of those links start before offset 80.

The fix is to judge a link when it arrives. The width is already known then, because textWidth_ is fixed in the constructor, so a link that starts at or past it can be refused at once. In the example links_ then holds 14 entries and the room comes to 1368 bytes, which fits the chunk. The anchors on the page are the same 14 as before.

Width alone does not bound the number of links, because the same name can be handed over more than once, for instance if an operand is evaluated twice. The present loop handles that: the sort moves a link only past strictly greater offsets, so links with equal offsets keep their order of arrival. The first one is drawn and moves done past the second. I can apply the same rule on arrival by refusing a link whose offset is already taken. With one link per offset and no offset past the width, there can never be more links than characters shown.

Checking for a taken offset needs the neighbours of the new link, so I keep links_ in text order as links arrive, and the separate sort goes away. The helper keepLink searches from the back, because links mostly come in text order and the usual case ends after one comparison. A definition that noteDefinitionOn finds after the uses goes to the front, at the cost of shifting a vector that is now short.

Partial overlaps need more care. If a link at offset 4 covers characters 4 to 9 and another starts at 6, the present loop draws the one at 4, whichever came first. If keepLink settled overlaps on arrival, the one at 6 could win just by coming earlier, and the page would change. So keepLink settles equal offsets only, and overlaps are resolved once the line is complete and all its links are known.

That second step is fitLinks. It walks the ordered links once, drops any that start before the end of the previous one or outside the shown text, and shortens a link that runs past the end. These are the same tests the drawing loop makes now, in the same order. Because it runs before the room is computed, the room counts exactly the links that get drawn, and the drawing itself needs no conditions. The check against the shown size still matters there, since a line can be shorter than textWidth_.

I considered a single width check in writeStatementLine before the sort. It is a smaller change and would fix the room, but links_ would still grow with the source line. Checking the offset separately in all five functions would repeat the rule five times. One function that every link passes through is the better place for it, and a later kind of link then gets the same treatment.

The question of which labels may be linked is also answered in three places. labelUsed, labelDefinedAt and labelUsedAt each test that the row exists and that its line is not 0, in slightly different forms. I put that test into definedRow, which returns the entry or null. labelUsed still has to look at symbolFound first, because a failed lookup has symbolIndex 0 and should not depend on what row 0 holds.

Recording uses must not be tied to keeping links. The cross-reference on the page needs the lines that use a label even when the use stands past the cut. In labelUsed and labelUsedAt the call to uses.add therefore stays ahead of keepLink and happens regardless of the offset. The same holds for the calls of a macro in linkMacroName. A test should pin this down, since returning early for an invisible link would be an easy mistake.

Link is a private struct of HtmlListing, so a function in the unnamed namespace cannot name it. The helpers are templates over the element type of the vector, which is deduced from links_, and the braced values at the calls convert to it. That leaves the class declaration untouched, along with the signatures that the extended language's page code calls with a row, an offset and a name's size. The kinds remain the characters 'L', 'S' and 'M', now with names, because the struct stores a char.

One theoretical difference remains. Today a link of length 0 would not block another link at the same offset, while in the new code it would occupy that offset. The paths through offsetIn and linkMacroName refuse empty names already, and the other callers pass the size of a label's name, which is probably never 0. I don't think an empty anchor deserves a rule of its own.

For tests I would use a narrow width and a line with uses on both sides of it. They should check the exact anchors, a name cut in half by the width that is still linked around its visible part, and the uses in labelRows for a label that appears only past the cut. One more case should hand over links out of order, with a repeated offset and a partial overlap, and expect the anchors of the present loop. Existing expectations on the page text should hold unchanged, since the strings written around the links are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/view_offset.h"
@@ -35,6 +37,80 @@
 // the number, '">' and "</a>".
 constexpr std::size_t kLinkRoom = 24 + 24 + 8;
 
+// The kinds of a link: what it leads to, by the letter of the anchor there.
+constexpr char kToLine = 'L';
+constexpr char kToSymbolRow = 'S';
+constexpr char kToMacroRow = 'M';
+
+// The entry of a label that has a line to link to; null for a register
+// name and for a row that no label was entered in.
+HtmlListing::LabelRow* definedRow(std::vector<HtmlListing::LabelRow>& rows, std::size_t row) {
+    if (row >= rows.size() || rows[row].line == 0) return nullptr;
+    return &rows[row];
+}
+
+// Keeps a link of the line being assembled, if it starts within the
+// textWidth characters that a statement line shows at most. The links stay
+// in the order of the text, one for each offset (the first to come has
+// it), so there are never more of them than characters to show, however
+// long the source line is.
+template <typename Link>
+void keepLink(std::vector<Link>& links, std::size_t textWidth, const Link& link) {
+    if (link.offset >= textWidth) return;
+    // From the back: they mostly come in the order of the text already.
+    auto next = links.end();
+    while (next != links.begin() && std::prev(next)->offset > link.offset) --next;
+    if (next != links.begin() && std::prev(next)->offset == link.offset) return;
+    links.insert(next, link);
+}
+
+// Leaves the links that the page shows, once all of the line are known:
+// each starts in the shown text and not before the end of the last one,
+// and ends where the shown text does at the latest.
+template <typename Link>
+void fitLinks(std::vector<Link>& links, std::size_t shownSize) {
+    std::size_t done = 0;
+    auto kept = links.begin();
+    for (Link& link : links) {
+        if (link.offset < done || link.offset >= shownSize) continue;
+        link.length = std::min(link.length, shownSize - link.offset);
+        done = link.offset + link.length;
+        *kept++ = link;
+    }
+    links.erase(kept, links.end());
+}
+
+// The start tag of a link.
+char* putLinkStart(char* out, char kind, std::int64_t target) {
+    switch (kind) {
+    case kToSymbolRow: out = put(out, "<a class=\"d\" href=\"#S"); break;
+    case kToMacroRow: out = put(out, "<a class=\"d\" href=\"#M"); break;
+    default: out = put(out, "<a href=\"#L"); break;
+    }
+    out = putDecimal(out, target);
+    return put(out, "\">");
+}
+
+// The room putLinkedText needs.
+constexpr std::size_t linkedTextRoom(std::size_t shownSize, std::size_t linkCount) {
+    return htmlTextRoom(shownSize) + kLinkRoom * linkCount;
+}
+
+// The shown text with its links, as fitLinks left them, into out; returns
+// the end.
+template <typename Link>
+char* putLinkedText(char* out, std::string_view shown, const std::vector<Link>& links) {
+    std::size_t done = 0;
+    for (const Link& link : links) {
+        out = putHtmlText(out, std::string_view(shown.data() + done, link.offset - done));
+        out = putLinkStart(out, link.kind, link.target);
+        out = putHtmlText(out, std::string_view(shown.data() + link.offset, link.length));
+        out = put(out, "</a>");
+        done = link.offset + link.length;
+    }
+    return putHtmlText(out, std::string_view(shown.data() + done, shown.size() - done));
+}
+
 }  // namespace
 
 void HtmlListing::labelDefined(std::string_view) {
@@ -47,11 +123,13 @@
 void HtmlListing::labelUsed(std::string_view name) {
     const SymbolLookup found = findSymbol(table_, name);
     const auto row = static_cast<std::size_t>(found.symbolIndex);
-    if (!found.symbolFound || row >= rows_.size() || rows_[row].line == 0) return;
-    LabelRow& label = rows_[row];
-    label.uses.add(lineNumber_);
+    LabelRow* const label = found.symbolFound ? definedRow(rows_, row) : nullptr;
+    if (label == nullptr) return;
+    // A use counts also where the page does not show it.
+    label->uses.add(lineNumber_);
     std::size_t offset = 0;
-    if (offsetIn(line_.sourceLine, name, offset)) links_.push_back({offset, name.size(), 'L', label.line});
+    if (offsetIn(line_.sourceLine, name, offset))
+        keepLink(links_, textWidth_, {offset, name.size(), kToLine, label->line});
 }
 
 void HtmlListing::takeLabelRow(std::size_t row, std::int64_t line, bool equated) {
@@ -62,14 +140,15 @@
 }
 
 void HtmlListing::labelDefinedAt(std::size_t row, std::size_t offset, std::size_t length) {
-    if (row < rows_.size() && rows_[row].line != 0)
-        links_.push_back({offset, length, 'S', static_cast<std::int64_t>(row)});
+    if (definedRow(rows_, row) != nullptr)
+        keepLink(links_, textWidth_, {offset, length, kToSymbolRow, static_cast<std::int64_t>(row)});
 }
 
 void HtmlListing::labelUsedAt(std::size_t row, std::size_t offset, std::size_t length) {
-    if (row >= rows_.size() || rows_[row].line == 0) return;
-    rows_[row].uses.add(lineNumber_);
-    links_.push_back({offset, length, 'L', rows_[row].line});
+    LabelRow* const label = definedRow(rows_, row);
+    if (label == nullptr) return;
+    label->uses.add(lineNumber_);
+    keepLink(links_, textWidth_, {offset, length, kToLine, label->line});
 }
 
 // Lines of the page held in memory before they go to a file: 10^5 source
@@ -128,7 +207,7 @@
         if (table_.symbolNames[row] != line.label) continue;
         std::size_t offset = 0;
         if (offsetIn(line.text, line.label, offset))
-            links_.push_back({offset, line.label.size(), 'S', static_cast<std::int64_t>(row)});
+            keepLink(links_, textWidth_, {offset, line.label.size(), kToSymbolRow, static_cast<std::int64_t>(row)});
         return;
     }
 }
@@ -140,7 +219,7 @@
     if (line.definesMacro) {
         if (!macroRowOf_.try_emplace(line.lineNumber, macros_.size()).second) return;
         macros_.push_back({std::string(line.text.substr(line.macroNameAt, line.macroNameLength)), line.lineNumber, {}});
-        links_.push_back({line.macroNameAt, line.macroNameLength, 'M', line.lineNumber});
+        keepLink(links_, textWidth_, {line.macroNameAt, line.macroNameLength, kToMacroRow, line.lineNumber});
         return;
     }
     // A definition not listed (hidden with the expansion holding it) has no line to link to.
@@ -148,7 +227,7 @@
     const auto row = macroRowOf_.find(line.macroDefinedOn);
     if (row == macroRowOf_.end()) return;
     macros_[row->second].calls.add(line.lineNumber);
-    links_.push_back({line.macroNameAt, line.macroNameLength, 'L', line.macroDefinedOn});
+    keepLink(links_, textWidth_, {line.macroNameAt, line.macroNameLength, kToLine, line.macroDefinedOn});
 }
 
 std::int64_t HtmlListing::listingLineOf(std::uint64_t physicalLine) const {
@@ -160,32 +239,16 @@
     // Views made by hand: no bounds check is needed, and the hot code of
     // the passes keeps its own substr inlined.
     const std::string_view shown(line.text.data(), std::min(line.text.size(), textWidth_));
-    // In the order of the text; they mostly come in that order already.
-    for (std::size_t i = 1; i < links_.size(); ++i)
-        for (std::size_t j = i; j > 0 && links_[j - 1].offset > links_[j].offset; --j)
-            std::swap(links_[j - 1], links_[j]);
+    // Before the room is worked out, which counts the links shown.
+    fitLinks(links_, shown.size());
     // The line number once: in the anchor and in the number field.
     number_.form(line.lineNumber);
-    const std::size_t room = 64 + 14 + kLineNumberFieldSize + htmlTextRoom(shown.size()) + kLinkRoom * links_.size();
+    const std::size_t room = 64 + 14 + kLineNumberFieldSize + linkedTextRoom(shown.size(), links_.size());
     lines_->writeLineFormed(room, [&](char* p) {
         p = put(p, "<span id=\"L");
         p = put(number_.putDigits(p), "\">");
         p = putListingColumns(p, line, number_);
-        std::size_t done = 0;
-        for (const Link& link : links_) {
-            if (link.offset < done || link.offset >= shown.size()) continue;
-            const std::size_t length = std::min(link.length, shown.size() - link.offset);
-            p = putHtmlText(p, std::string_view(shown.data() + done, link.offset - done));
-            p = link.kind == 'S'   ? put(p, "<a class=\"d\" href=\"#S")
-                : link.kind == 'M' ? put(p, "<a class=\"d\" href=\"#M")
-                                   : put(p, "<a href=\"#L");
-            p = putDecimal(p, link.target);
-            p = put(p, "\">");
-            p = putHtmlText(p, std::string_view(shown.data() + link.offset, length));
-            p = put(p, "</a>");
-            done = link.offset + length;
-        }
-        p = putHtmlText(p, std::string_view(shown.data() + done, shown.size() - done));
+        p = putLinkedText(p, shown, links_);
         return put(p, "</span>");
     });
 }
